When a photo fails while its pictures are being made during an import, the finished photos that share its template instance are taken out of the album with it. The import says nothing about them: the user is told about the failed photo, and the good ones are just missing. Tell the user which good photos were left out this way and which failed photos caused it, in a separate message after the existing ones, in selection order. Photos that leave only because the user stopped the import need no such message. The number of photos added must stay the same.

The loss happens at the end of takeOutUnfinished. The last loop there collects every new row whose InstanceFolder is in the set broken, and RemovePhotoRows then takes those rows out. The test looks at the instance alone, so a row whose own pictures were made goes out together with the row that failed. Nothing in that loop keeps the name of a photo it removes.

The failures themselves are recorded earlier, in the catch blocks of renderNewPhotos. A PictureError whose path is the photo's own location puts that location into batch.failed, and so does std::invalid_argument. Any other PictureError concerns a picture that could not be written, and its photo is recorded as unwritten. All of these entries name the photo that failed. None of them says which instance it belonged to, so no later step can connect it with the photos it drags along.

Take an instance with a.jpg, b.jpg and c.jpg, where a.jpg and b.jpg are finished and c.jpg cannot be decoded. Today c.jpg lands in batch.failed, all three rows are removed, and the user reads one message with c.jpg as the only name. Three photos were selected, the run returns 0, and nothing explains what became of a.jpg and b.jpg. A user can easily conclude that they were never selected, or that the program lost them.

Removing the finished photos is not the mistake. An instance shows its photos together, so a missing slot picture probably leaves a hole in it, and I keep that rule. The mistake is the silence. The user can act once the names are known: leave out c.jpg and import the other two again.

I consider placing the finished photos a second time instead of only reporting them. That means another round of matching with new random draws, more movies to unpack and more progress steps than the total announced at the start. It changes what an import produces, which is a much larger decision than telling the user the truth about the present result.

To explain the removal I need the link between a failed photo and its instance, so I record it at the moment of failure. Batch gets a list of SpoiledInstance entries, each with the instance folder, the photos that failed in it and the photos taken out because of them. Both catch blocks call batch.noteFailure(row) first, before any decision about the kind of failure. An unreadable photo and a photo whose picture could not be written therefore count the same here, because the effect on the instance is the same.

In takeOutUnfinished the loop still adds exactly the rows whose instance is in broken, so the removal and the returned count do not move. In addition, a row with SlotPictureDone equal to kDone is looked up among the spoiled instances, and its location is added to takenOut when there is an entry. This has to happen before RemovePhotoRows, because afterwards the rows are gone and the instances are numbered anew.

Asking for kDone keeps two groups out of the new message. A photo that failed itself never reaches kDone, and it is already named in the existing notice. A photo that a stop left unrendered does not have kDone either. The lookup handles the other half of a stop: when an instance is merely half finished and no photo in it failed, it has no SpoiledInstance entry, so its finished photos leave without a message, as the user asked for.

If a stop and a failure meet in one instance, the result is still sensible. Suppose a.jpg is finished, b.jpg fails, and the user stops before c.jpg. The message then names a.jpg with b.jpg as the cause. It does not mention c.jpg, which was never tried, so nobody is told that c.jpg is fine when the program does not know that.

Where to show the message needs some thought. The entries of m_notices are shown before the line about rejected files, so using that list would announce the consequence before the cause. It is also meant for what matching and unpacking found. Adding the good photos to m_rejected or m_unwritten would be worse, since rejectedFiles() and unwrittenFiles() would then report healthy files as faulty. I therefore let run() show a separate message right after tellProblems(files), when the user has just read which photo failed.

The text groups by instance and names the failed photos in brackets. For the first example the second message ends with a.jpg、b.jpg（同组的c.jpg未能添加）. When two photos of one instance fail, both stand in the brackets, so the user does not remove one, try again and run into the other. I pass both name lists to a single arg call, so a file name that happens to contain a place marker such as %2 is not itself replaced.

The rows come in photo-table order, which is not necessarily the order of selection. The rejected files are already sorted by their position in files, and I want the same order here, so that comparison moves into sortAsSelected and tellProblems calls it for m_rejected with an unchanged result. Within an instance both name lists are sorted this way, and the instances follow the position of their first taken-out photo. Instances in which nothing finished are dropped first, so a lone photo that fails causes no second message.

For callers the visible difference is one more MessageBox call, and only when a finished photo was lost to a failure. The import window takes its count from the value run() returns, which stays the same. A test that compares the complete list of messages after such a mixed failure would notice the addition, so that still has to be checked.

A test should place a good and an undecodable photo in one instance, using a plan to fix the placement, and expect a return value of 0 and two messages. The second should name the good photo and, in brackets, the bad one. Two further cases are worth pinning down: a failing photo alone in its instance gives only the existing message, and a stop in the middle of an instance without failures gives no message about its finished photos. A case with two failed photos in one instance would check that both are named as the cause.

@@ -35,6 +35,52 @@
     return name.isEmpty() ? path : name;
 }
 
+QString joinedNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names << fileName(file);
+    return names.join(QStringLiteral("、"));
+}
+
+// Puts `photos` into the order in which they stand in the selected `files`.
+void sortAsSelected(QStringList &photos, const QStringList &files)
+{
+    std::stable_sort(photos.begin(), photos.end(), [&files](const QString &a, const QString &b) {
+        return files.indexOf(a) < files.indexOf(b);
+    });
+}
+
+// A template instance of the batch in which a photo failed while its pictures
+// were made.
+struct SpoiledInstance {
+    QString folder;        // the instance, as the photo table names it
+    QStringList failed;    // its photos whose pictures could not be made
+    QStringList takenOut;  // its finished photos, taken out because of those
+};
+
+// The notice naming the finished photos that left the album with a failed one,
+// instance by instance, each time with the photos at fault. Every instance
+// must have at least one photo taken out.
+QString takenOutPhotosMessage(QList<SpoiledInstance> instances, const QStringList &files)
+{
+    for (SpoiledInstance &instance : instances) {
+        sortAsSelected(instance.failed, files);
+        sortAsSelected(instance.takenOut, files);
+    }
+    std::stable_sort(instances.begin(), instances.end(),
+                     [&files](const SpoiledInstance &a, const SpoiledInstance &b) {
+                         return files.indexOf(a.takenOut.first()) < files.indexOf(b.takenOut.first());
+                     });
+    QStringList groups;
+    for (const SpoiledInstance &instance : std::as_const(instances)) {
+        groups << QStringLiteral("%1（同组的%2未能添加）")
+                      .arg(joinedNames(instance.takenOut), joinedNames(instance.failed));
+    }
+    return QStringLiteral("以下相片本身没有问题，但与未能添加的相片同在一个模板中，因此也未能添加：")
+           + groups.join(QStringLiteral("；"));
+}
+
 }  // namespace
 
 QString RejectedPhotosMessage(const QStringList &files)
@@ -77,6 +123,27 @@
     int firstNewRow = 0;          // photo-table rows from here on came with this batch
     QStringList failed;           // files that could not be read while rendering
     QList<int> fileIndexes;       // of each work-list row, its place in the files selected
+    QList<SpoiledInstance> spoiled;  // the instances in which a photo failed while rendering
+
+    // The entry of an instance in which a photo failed, or null when none did.
+    SpoiledInstance *spoiledInstance(const QString &folder)
+    {
+        const auto found = std::find_if(spoiled.begin(), spoiled.end(), [&folder](const SpoiledInstance &instance) {
+            return instance.folder == folder;
+        });
+        return found == spoiled.end() ? nullptr : &*found;
+    }
+
+    // Remembers that the photo of a photo-table row failed, with its instance.
+    void noteFailure(const QStringList &row)
+    {
+        const QString folder = row[PhotoCol::InstanceFolder];
+        const QString photo = row[PhotoCol::Location];
+        if (SpoiledInstance *known = spoiledInstance(folder))
+            known->failed << photo;
+        else
+            spoiled.append(SpoiledInstance{folder, QStringList{photo}, QStringList()});
+    }
 };
 
 ImportJob::ImportJob(Project &project, Notifier &notifier, RandomIndex random)
@@ -178,6 +245,11 @@
         return true;
     });
     tellProblems(files);
+    // The failed photos are told by now; the finished ones that had to leave
+    // with them come after, so that the cause is read before its consequence.
+    batch.spoiled.removeIf([](const SpoiledInstance &instance) { return instance.takenOut.isEmpty(); });
+    if (!batch.spoiled.isEmpty())
+        m_notifier.MessageBox(takenOutPhotosMessage(batch.spoiled, files));
     return std::max(0, photos.rowCount() - batch.firstNewRow);
 }
 
@@ -188,9 +260,7 @@
     // files that failed while rendering make one line, in the order they were selected; the refused and the
     // incomplete photos follow, then those whose pictures could not be
     // written, all in one notice.
-    std::stable_sort(m_rejected.begin(), m_rejected.end(), [&files](const QString &a, const QString &b) {
-        return files.indexOf(a) < files.indexOf(b);
-    });
+    sortAsSelected(m_rejected, files);
     for (const QString &notice : std::as_const(m_notices))
         m_notifier.MessageBox(notice);
     QStringList lines;
@@ -230,6 +300,7 @@
             photos.setCell(r, PhotoCol::SlotPictureDone, kDone);
             m_progress.advance();
         } catch (const PictureError &e) {
+            batch.noteFailure(row);
             // The photo itself, or a picture of the working folder that could not be written.
             if (e.path() == row[PhotoCol::Location]) {
                 batch.failed << row[PhotoCol::Location];
@@ -239,6 +310,7 @@
                     m_unwrittenReason = e.reason();
             }
         } catch (const std::invalid_argument &) {
+            batch.noteFailure(row);
             batch.failed << row[PhotoCol::Location];
         }
     }
@@ -258,8 +330,16 @@
         return;
     QList<int> rows;
     for (int r = batch.firstNewRow; r < photos.rowCount(); ++r) {
-        if (broken.contains(photos.cell(r, PhotoCol::InstanceFolder)))
-            rows << r;
+        const QStringList row = photos.row(r);
+        if (!broken.contains(row[PhotoCol::InstanceFolder]))
+            continue;
+        rows << r;
+        // A finished photo that leaves because another one failed is told to
+        // the user; one that leaves only because the job was stopped is not.
+        if (row[PhotoCol::SlotPictureDone] != kDone)
+            continue;
+        if (SpoiledInstance *instance = batch.spoiledInstance(row[PhotoCol::InstanceFolder]))
+            instance->takenOut << row[PhotoCol::Location];
     }
     RemovePhotoRows(m_project, rows);
 }
